A devserver answer that breaks off or stalls after a status below 400 has arrived currently passes for a complete one, and a folder lookup that gets no answer looks like an absent folder. Both should count as transport failures that fail the test, with status 0 and no partial body, so that broken exchanges cannot mislead tests.

In post, a.error is set only when reply->error() reports something and a.status is 0. That covers a refused connection, but the status attribute is already filled once the response headers are in. If the server then dies, or the reply times out while the body is being received, the reply carries an error next to status 200. The function drops that error and passes on whatever readAll returns. In folderId the gap is wider: any status other than 200 gives -1 and a.error is never looked at, so even a refused connection reads as "no such folder".

Qt also reports an error for HTTP statuses such as 404 or 500, so I cannot treat every reply error as a transport failure. The edit fuzz test, for example, compares a hookStatus result with 200 and has to keep receiving real statuses. The status itself separates the cases: an error at 400 or above is probably the HTTP status, while an error below 400 means the exchange did not finish. In the second case I leave a.status at 0 and the body empty, so no caller of post can use half an answer. Checking for particular QNetworkReply error codes would also work, but it needs a list to maintain. A 4xx or 5xx answer that is itself cut short still counts as an answer, because its status is known.

Suppose the folder hook sends status 200 and a body of 1234, but the connection drops after 12. Today post yields status 200 with the body 12, and folderId returns 12, a wrong but believable id. With the change post yields status 0 and the error text, and folderId adds a test failure and returns -1. For a refused connection folderId returns -1 both before and after, but now it also adds a failure. A 404 still gives -1 silently.

The comment on Answer has to speak of a complete answer, and the one on folderId has to name the failure it now adds. A test should use a server that announces a longer body than it sends and then closes, and expect a test failure together with -1. A second case should pin that a 404 for a missing folder stays quiet. The hook methods rely on the same Answer, so they probably report the broken exchange through their own check of a.error, but that should be confirmed.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// status is 0 when no HTTP answer came; error is set only then.
+// status is 0 when no complete HTTP answer came; error is set only then, and body is empty.
 struct Answer
 {
     int status = 0;
@@ -54,11 +54,15 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     Answer a;
-    a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    a.body = reply->readAll();
-    // An HTTP error status with a body counts as an answer, not a transport failure.
-    if (reply->error() != QNetworkReply::NoError && a.status == 0)
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An HTTP error status counts as an answer, not a transport failure. An error with a lower
+    // status means that the exchange broke off, perhaps in the middle of the body.
+    if (reply->error() != QNetworkReply::NoError && status < 400) {
         a.error = reply->errorString();
+    } else {
+        a.status = status;
+        a.body = reply->readAll();
+    }
     reply->deleteLater();
     return a;
 }
@@ -206,12 +210,15 @@
     hook(QStringLiteral("log/clear"));
 }
 
-// A non-200 status or a body that is not a number answers -1 without adding a test failure.
+// A non-200 status or a body that is not a number answers -1 without adding a test failure;
+// a transport failure answers -1 too, but adds one.
 int DevServer::folderId(const QString &path) const
 {
     QUrl u = baseUrl();
     u.setPath(QStringLiteral("/__devserver/folder"));
     Answer a = post(u, {{QStringLiteral("folderPath"), path}});
+    if (!a.error.isEmpty())
+        ADD_FAILURE() << "devserver hook folder: " << a.error.toStdString();
     if (a.status != 200)
         return -1;
     bool ok = false;
